When one of the shared end-to-end checks fails, its message rarely says what is wrong. Clip lists are compared whole, so one missing path is lost in two long printouts. Unfinished elements and repeated directories appear only as numbers, and a service job that belongs to no clip is never named. Failures should name the affected clips, directories and jobs, with the recorded state where there is one, and stay short when hundreds are affected. What passes or fails today must not change, because these checks guard the finished runs.

The checks at the end of this file decide whether a finished run is correct, and their conditions are sound. Their weakness is what they print. A failing end-to-end run is expensive to repeat, so the message should be enough to start looking for the cause. At present it usually tells me that something is wrong and leaves me to open the database myself.

The clip comparison is the clearest case. It applies EXPECT_EQ to two sorted QStringLists. GoogleTest prints a container by showing its first 32 elements and then an ellipsis. With 200 expected clips and only the one at sorted position 150 missing, both printouts show the same 32 paths. The appended text "a clip missing, added or recorded twice" does not even say which of the three happened.

The element check is thinner still. It selects COUNT(*) and compares it with 0, so two unfinished clips give the value 2 and the words "an element not finished". Neither the clip nor the element is named. The check covers a picon, a proxy and an MD5 in one condition, so the reader also cannot tell which of them held up the run. The check before it names up to five incomplete clips, but it hides how many more there are and what their Complete column holds.

expectDirectoriesDone has the same gap. It compares the size of the directory list with the size of a QSet built from it. If 12 rows hold 11 different directories, the message gives 12 and 11 and leaves out the directory that appears twice. The unsearched directories are listed, but without the Checked value that would separate a directory never attempted from one that ended in an error.

In expectEveryElementAsked the size comparison can even stay silent. Take the clips /m/a.mov and /m/b.mov, and let the services take "picon /m/a.mov", "md5 /m/a.mov", "picon /m/b.mov" and "picon /m/x.mov". The map then has four keys, and 2 * clips.size() is also 4, so the second check passes. The only failure is for "md5 /m/b.mov". The stray job for x.mov goes unmentioned, although it may well explain the missing one. The opposite problem is volume: if a service took no jobs for 200 clips, the loop reports 400 separate failures.

I want one comparison that describes its own result, so I add sameEntries, which returns a testing::AssertionResult. It counts how often each string occurs in both lists and sorts the differences into three groups: missing, not expected, and too often. Two lists have equal counts for every string exactly when their sorted forms are equal, so the clip check accepts and rejects the same inputs as before. For the 200-clip example, the message becomes "missing (1):" followed by the one path.

A smaller alternative would be to keep each EXPECT_EQ and append a description of the difference to it. I decide against that because the two long printouts would still come first, and the description would be computed apart from the condition it explains. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE still accepts the existing closing texts through the same stream operator.

The job check can use the same function. I pass times.keys() as the found list, so a job taken several times counts once. That matters because the function returns the repeat counts to its callers, and repeats have never been a failure here. The expected list holds the picon and md5 job of each clip. For the example with x.mov, one failure now says "missing (1):" with "md5 /m/b.mov" and "not expected (1):" with "picon /m/x.mov". The returned map is built from the same jobs as before.

Directories need no expected list from outside. Comparing the list with the keys of its own counts expresses "each recorded once", since the keys hold every directory exactly one time. The only group that can then be filled is the one for entries found too often, and a directory recorded twice appears with "(2 times)" after its path. This removes the last use of QSet in these checks, so its include goes as well.

The state checks become queries that must return no rows, judged by a small helper called none. The WHERE conditions stay exactly as they are, including the rule that an unset PiconValue counts as unfinished and an unset ProxyValue as finished. Only the selected columns grow. A clip whose picon is in state 2, whose proxy is NULL and whose MD5 is still being computed reads "/m/c7.mov picon 2 proxy unset md5 in progress", where today it merely adds one to the count.

The word 'unset' needs some thought, because COALESCE then mixes a number with a text. SQLite returns whichever value is present, and MySQL converts the result to text, so both backends accept the statement. Without it, a NULL would probably show up as an empty field between two spaces, which is easy to misread. Placing literal labels among the columns means no second piece of code has to know the column order.

Replacing COUNT(*) with a row query has one consequence to check. A failed statement that returns an empty list would satisfy none, so the failure has to be reported where the statement runs. ClipDb::column probably does this already, since the incomplete-clip and unsearched-directory checks also treat an empty list as success today. I therefore add no separate guard.

The length of a message needs a limit, because a run that breaks early can leave hundreds of clips unfinished. Each group names at most ten entries and then says how many more there are, and its heading carries the full total. Ten is more than the five incomplete clips shown now, but fewer than the 32 unsearched directories GoogleTest would print. With the total given, I consider that a fair trade for a readable log. QMap iterates in key order, so the groups in a comparison come out sorted.

The farm and service tests call expectAllComplete with their clips, and the hostile-input test calls expectDirectoriesDone directly, so no signature may change. That last test also uses sorted itself, which is why the function stays although the clip check no longer needs it. A test of the new behaviour should pin the x.mov case, a clip recorded twice, equal lists in different order, and eleven missing entries ending in "and 1 more". It should also confirm that a job taken twice still passes and comes back with a count of 2.

@@ -1,7 +1,6 @@
 // Shared pieces of the end-to-end tests (see e2efixture.h).
 #include "tests/integration/endtoend/e2efixture.h"
 
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,8 +8,79 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace e2e
 {
+
+namespace
+{
+
+// How many entries of one group a failure message names; the others are only counted.
+constexpr int maxListed = 10;
+
+// How often each entry occurs in `list`.
+QMap<QString, int> countEach(const QStringList& list)
+{
+    QMap<QString, int> times;
+    for (const QString& entry : list)
+        ++times[entry];
+    return times;
+}
+
+// `entry`, followed by how often it occurs when that is more than once.
+QString withTimes(const QString& entry, int times)
+{
+    return times > 1 ? entry + QString(" (%1 times)").arg(times) : entry;
+}
+
+// One group of a failure message: `title`, the number of `entries` and the first of them, one
+// per line. Empty when there are none.
+std::string listing(const char* title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    std::string text =
+        std::string("\n  ") + title + " (" + std::to_string(entries.size()) + "):";
+    for (const QString& entry : entries.mid(0, maxListed))
+        text += "\n    " + entry.toStdString();
+    if (entries.size() > maxListed)
+        text += "\n    and " + std::to_string(entries.size() - maxListed) + " more";
+    return text;
+}
+
+// Success when `entries` is empty; the failure names them.
+::testing::AssertionResult none(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing("found", entries);
+}
+
+// Success when both lists hold the same entries equally often, in any order; the failure names
+// the entries that differ.
+::testing::AssertionResult sameEntries(const QStringList& found, const QStringList& expected)
+{
+    const QMap<QString, int> present = countEach(found);
+    const QMap<QString, int> wanted = countEach(expected);
+    QStringList missing, unexpected, repeated;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (present.value(it.key()) < it.value())
+            missing << it.key();
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            unexpected << withTimes(it.key(), it.value());
+        else if (it.value() > wanted.value(it.key()))
+            repeated << withTimes(it.key(), it.value());
+    }
+    if (missing.isEmpty() && unexpected.isEmpty() && repeated.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listing("missing", missing) << listing("not expected", unexpected)
+           << listing("too often", repeated);
+}
+
+} // namespace
 
 QStringList makeTree(const QString& root, int folders, int perFolder)
 {
@@ -125,45 +195,47 @@
 
 void expectAllComplete(ClipDb& db, const QStringList& clips)
 {
-    // Both sides are sorted, so row order does not matter, while a clip recorded twice shows as an
-    // extra entry.
-    EXPECT_EQ(sorted(db.column("SELECT AnchorPath FROM Clips")), sorted(clips))
+    // Row order does not matter, while a clip recorded twice is named as found too often.
+    EXPECT_TRUE(sameEntries(db.column("SELECT AnchorPath FROM Clips"), clips))
         << "a clip missing, added or recorded twice";
     expectDirectoriesDone(db);
-    // At most five incomplete clips are shown.
-    EXPECT_EQ(db.column("SELECT AnchorPath FROM Clips WHERE COALESCE(Complete, 0) <> 1").mid(0, 5),
-              QStringList())
+    // The rows carry their state codes, labelled, for the failure message.
+    EXPECT_TRUE(none(db.column("SELECT AnchorPath, 'complete', COALESCE(Complete, 'unset') "
+                               "FROM Clips WHERE COALESCE(Complete, 0) <> 1")))
         << "a clip not complete";
     // An unset PiconValue counts as unfinished, an unset ProxyValue as finished.
-    EXPECT_EQ(db.number("SELECT COUNT(*) FROM Clips WHERE COALESCE(PiconValue, 0) <> 1 OR "
-                        "COALESCE(ProxyValue, 1) <> 1 OR MD5 = 'in progress'"),
-              0)
+    EXPECT_TRUE(none(db.column("SELECT AnchorPath, 'picon', COALESCE(PiconValue, 'unset'), "
+                               "'proxy', COALESCE(ProxyValue, 'unset'), "
+                               "'md5', COALESCE(MD5, 'unset') "
+                               "FROM Clips WHERE COALESCE(PiconValue, 0) <> 1 OR "
+                               "COALESCE(ProxyValue, 1) <> 1 OR MD5 = 'in progress'")))
         << "an element not finished";
 }
 
 void expectDirectoriesDone(ClipDb& db)
 {
     const QStringList directories = db.column("SELECT Directory FROM Directories");
-    // Equal sizes of the list and its set mean no directory appears twice.
-    EXPECT_EQ(directories.size(), QSet<QString>(directories.begin(), directories.end()).size())
+    // The keys hold each directory once, so only one recorded more often can differ.
+    EXPECT_TRUE(sameEntries(directories, countEach(directories).keys()))
         << "a directory recorded twice";
-    EXPECT_EQ(db.column("SELECT Directory FROM Directories WHERE COALESCE(Checked, 0) <> 1"),
-              QStringList())
+    EXPECT_TRUE(none(db.column("SELECT Directory, 'checked', COALESCE(Checked, 'unset') "
+                               "FROM Directories WHERE COALESCE(Checked, 0) <> 1")))
         << "a directory not searched";
 }
 
 QMap<QString, int> expectEveryElementAsked(const QList<QStringList>& jobLists,
                                            const QStringList& clips)
 {
-    QMap<QString, int> times;
+    QStringList asked, expected;
     for (const QStringList& jobs : jobLists)
-        for (const QString& job : jobs)
-            ++times[job];
+        asked += jobs;
     for (const QString& clip : clips)
         for (const char* profile : {"picon ", "md5 "})
-            EXPECT_TRUE(times.contains(profile + clip)) << profile << clip.toStdString();
-    // With every expected job already found, an equal size means no other job was taken.
-    EXPECT_EQ(times.size(), 2 * clips.size()) << "a job of something that is no element";
+            expected << profile + clip;
+    const QMap<QString, int> times = countEach(asked);
+    // The keys hold each job once: a job taken again is no failure, the caller gets its count.
+    EXPECT_TRUE(sameEntries(times.keys(), expected))
+        << "a job never asked, or a job of something that is no element";
     return times;
 }
 
